When a DAD report from the kernel names the same address more than once for a LIF, we write one DAD state per entry to the database, so a single address can carry two contradicting states. Each address in the LIF's DAD state should appear once, with the state that the report gives last. Readers otherwise cannot tell which state holds. Reports without repeated addresses must be written as today, in the same order.

`HandleDadReport` goes through `report.entries` twice, and the two passes disagree about repeats. The first pass converts each entry to a `VdrAddress` and puts it in the set `reported`, so a repeated address collapses to one. The second pass builds the `LogRouterPortDadStateMsg` from the raw entries and calls `add_dad_states()` for each of them, so a repeated address goes into the message as often as the kernel names it. The bookkeeping then holds one address where the message holds several states for it.

Take a report with 10.0.0.5 in state 1, followed by 10.0.0.5 in state 2. Today `reported` holds one address, but the message carries two `dad_states` for 10.0.0.5, one with state 1 and one with state 2. With the new lines the message carries one, with state 2. For 10.0.0.5 in state 1, 10.0.0.6 in state 1 and then 10.0.0.5 in state 2, today's message has three elements. The new one has two: 10.0.0.5 with state 2, then 10.0.0.6 with state 1.

I let the last entry win because the entries are read in order, and a later statement about the same address is most naturally the newer one. That is an inference about the kernel module, but keeping the first entry would prefer the probably older state, and refusing the report would lose the states of its other addresses too. Iterating the map directly would be shorter, but it would sort the addresses and so change the element order of ordinary reports. I therefore keep a vector of addresses in order of first appearance next to a map from address to state. `insert_or_assign` tells me whether an address is new and overwrites its state when it is not. It also avoids a linear search through the earlier addresses for each entry.

Comparing `VdrAddress` values is safe for this purpose. The object starts zeroed, and only four bytes are copied for IPv4, so whatever follows the IPv4 address in an entry cannot make two equal addresses look different. The family is part of the comparison, so an IPv4 address never merges with an IPv6 one that begins with the same bytes. `reported` is now built from the ordered addresses and holds the same set as before, so the check for addresses that the previous report named and this one does not gives the same answer. The message is filled from the converted addresses, whose bytes are the ones copied from the entries.

A test should send a report that repeats an IPv4 address with different states, with another address in between, and check both the number of `dad_states` and their order. The same case with IPv6 covers the other branch. A report with distinct addresses in unsorted order should still produce its elements in report order, which would catch a version that writes them in map order.

@@ -1,6 +1,7 @@
 // The L3 application's side of the kernel: full syncs, the kernel's messages (full-sync requests, DAD reports) and
 // the link status.
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -270,14 +271,18 @@
     return;
   }
   Logger(LOG_LEVEL_DEBUG, "VDRDadStatusUpdateTLV2PB Found LRP");
-  // The report replaces the LIF's state: addresses of the previous report that it no longer names go.
-  std::set<VdrAddress> reported;
+  // An address has one state: when the report names it more than once, its last entry counts. The addresses keep the
+  // order in which the report first names them.
+  std::vector<VdrAddress> addresses;
+  std::map<VdrAddress, uint8_t> states;
   for (const DadEntry& entry : report.entries) {
     VdrAddress address;
     address.family = entry.family;
     std::memcpy(address.bytes.data(), entry.address.data(), entry.family == kFamilyIpv4 ? 4 : kAddressLen);
-    reported.insert(address);
-  }
+    if (states.insert_or_assign(address, entry.state).second) addresses.push_back(address);
+  }
+  // The report replaces the LIF's state: addresses of the previous report that it no longer names go.
+  std::set<VdrAddress> reported(addresses.begin(), addresses.end());
   for (const VdrAddress& address : port->second.dadReported) {
     if (reported.count(address)) continue;
     Logger(LOG_LEVEL_INFO, "To be Deleted: DadStatusMsg : %1",
@@ -293,14 +298,14 @@
   } else {
     tv::LogRouterPortDadStateMsg state;
     *state.mutable_id() = lif;
-    for (const DadEntry& entry : report.entries) {
+    for (const VdrAddress& address : addresses) {
       tv::DadStateMsg* dad = state.add_dad_states();
-      if (entry.family == kFamilyIpv4) {
-        dad->mutable_ip()->set_ipv4(ReadU32(entry.address.data()));
+      if (address.family == kFamilyIpv4) {
+        dad->mutable_ip()->set_ipv4(ReadU32(address.bytes.data()));
       } else {
-        dad->mutable_ip()->set_ipv6(std::string(reinterpret_cast<const char*>(entry.address.data()), kAddressLen));
+        dad->mutable_ip()->set_ipv6(std::string(reinterpret_cast<const char*>(address.bytes.data()), kAddressLen));
       }
-      dad->set_state(entry.state);
+      dad->set_state(states.at(address));
     }
     auto* put = request.mutable_modify()->mutable_put()->mutable_object();
     put->set_object_type(tv::LOG_ROUTER_PORT_DAD_STATE);
